A media filter condition that contains ".lsm" is taken as one file path. A condition with an "E|" or "S|" window line above the file name, or with two file names on separate lines, therefore fails in Prepare, and so does an inline compound called "a.lsm".

Let a condition mix window lines, compound lines and file names, one per line, with each file's lines standing where its name stands. The condition's leading windows take precedence over a file's; otherwise the first file that sets a window decides. A missing file, or one with nothing after its windows, fails the condition. A condition that is just one file name works as before.

Prepare asks NamesFile about the whole condition, and NamesFile only checks that ".lsm" occurs after the first character. When it does, the entire text becomes a std::filesystem::path and has to be a regular file. The code treats "contains a file name" and "is a file name" as the same thing, and every problem in the task follows from that.

Take the condition "E|0-2", then "keep.lsm", then "drop.lsm", on three lines, with both files present. Today the path is the full text including its line breaks, is_regular_file answers false and Prepare returns false. The user can set the windows only inside the file, so one file cannot serve two filters with different tolerances, and two collections of compounds have to be merged by hand.

The inline case has the same cause. "Y|a.lsm|01 03 05 08 12|3-5|1-6|保留|" is a complete compound line whose name happens to end in ".lsm". Today it is looked up as a path and rejected, while the same line with the name "a" goes straight to ParseHeader.

I want to build the text first and leave the parsing alone. ParseHeader already reads FCondition, and Prepare already swaps a file's text in for the length of that call. If the swapped text is the expanded condition, the windows, FLines and the loop that fills the sets need no new rules. Parsing each file separately and joining the sets would be worse: each set records an index into FLines for Debug, and every further ParseHeader call would probably replace both FLines and the windows.

The lone file name has to keep its exact behaviour, so I test the whole condition as a path first and, when it is a file, return its text untouched. That avoids any normalisation of window lines for existing conditions. It also keeps an unusual path working, such as one that contains a bar, because the whole string is tried before it is split into lines.

Only when that test fails do I split the condition with TSupLine::Lines, which accepts CR, LF and CR LF. A line counts as a file name when NamesFile holds for it and it does not begin with "Y|", "y|", "N|", "n|", "E|" or "S|". I list those letters instead of excluding every line with a bar in second place, because a missing "a|b.lsm" should still fail and not pass as an ignored line. If no line names a file, the condition is returned as it is, which makes the compound called "a.lsm" work.

NamesFile itself should keep its answers. The editor form also calls it on the condition text, and the class interface documents the ".lsm" rule. So the stricter test belongs in a helper local to this file, and a comment on NamesFile should say that a true answer does not mean the text is one path. How the editor presents a condition of several lines still has to be checked separately.

Windows need a clear precedence. In both the condition and a file, only window lines at the start count; one further down stays an ordinary line, and the set loop skips it because it does not begin with "Y" or "y". The condition's leading lines are read first, then the files in order, and a window that is already set is not replaced. "E|" and "S|" are settled independently, so a condition can override the first and still take the second from a file.

Suppose keep.lsm holds "E|0-1", "S|0-0" and one compound line, and drop.lsm holds "E|0-5" and another compound line. For the three-line condition above, the new text is "E|0-2", "S|0-0", then the compound from keep.lsm, then the one from drop.lsm. Neither file's "E|" line reaches ParseHeader. Without the "E|0-2" line, the window would be the 0-1 from keep.lsm.

A missing file must fail the whole condition. Skipping it would silently make the filter weaker, and the user would have no sign that half the compounds are gone. For the same reason I reject a file that has no line after its windows: a lone file like that should already fail in ParseHeader, which answers false when no body line is left, and a neighbouring file should not hide the problem. Names inside a file are not followed, so there is no recursion and no risk of a cycle.

FCondition needs the same care as now. The expansion works on the saved copy and returns an empty optional on failure, so the early return leaves FCondition unchanged. On success the expanded text stands in only during ParseHeader, and the saved condition is put back before the result is examined. Files are still read at each Prepare, so an updated file takes effect the next time. This costs at most one extra file check per Prepare for each line that names a file, and nothing per ticket.

The strictness of the set loop carries over. A used line with too few fields or a bad range fails the condition even if it comes from the second of two good-looking files. I think that is right, since a partly loaded condition is harder to notice than a refused one, and the comment there should mention it.

Tests should pin down the two-file condition with the resulting order of FSets, the window of the condition winning over the file's, and the file's window applying when the condition has none. They should also cover a missing second file, a file holding only windows, the inline compound called "a.lsm", and a compound line placed between two file names. In each case FCondition must equal the original text afterwards. A condition of a single file name, present and missing, belongs there too, as a guard on today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares each ticket with media compounds and counts the compounds whose two ranges it breaks.
- * Prepare turns the condition, or the file it names, into FSets; ErrorCount and Debug then only
+ * Prepare turns the condition, with the lines of the files it names, into FSets; a condition may
+ * mix window lines, compound lines and file names. ErrorCount and Debug then only
  * intersect bit sets and pass the number of common numbers to Fires. ErrorCount works on the
  * current ticket and may stop early, while Debug parses the text it is given and goes through
  * every set.
@@ -12,10 +13,83 @@
 #include "core/shell/ShareFunc.h"
 #include "core/tickets/LtcResult.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace jdx {
+
+namespace {
+
+bool IsFile(const std::filesystem::path& file) {
+    // With an error code, a path that cannot be examined answers false here instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// A line with a condition prefix is no file name, even when its compound is called "a.lsm".
+bool IsFileLine(std::string_view line) {
+    const bool prefixed = line.size() > 1 && line[1] == '|' &&
+                          std::string_view("YyNnES").find(line[0]) != std::string_view::npos;
+    return !prefixed && TSupMTFilter::NamesFile(line);
+}
+
+// A condition gathered from several sources, each line with its line end.
+struct TConditionParts {
+    std::string Window;    // the "E|" line
+    std::string SupWindow; // the "S|" line
+    std::string Body;
+
+    // Takes the window lines at the start of lines and answers the index of the line after
+    // them. A window that an earlier source has set stays.
+    size_t TakeWindows(const std::vector<std::string>& lines) {
+        size_t i = 0;
+        for (; i < lines.size(); ++i) {
+            const std::string_view prefix = std::string_view(lines[i]).substr(0, 2);
+            if (prefix != "E|" && prefix != "S|")
+                break;
+            std::string& window = prefix == "E|" ? Window : SupWindow;
+            if (window.empty())
+                window = lines[i] + "\r\n";
+        }
+        return i;
+    }
+    void AddLine(const std::string& line) { Body += line + "\r\n"; }
+};
+
+// The condition with each file's lines in place of its name; nullopt when a named file is
+// missing or has no line after its windows. Names inside a file are not followed.
+std::optional<std::string> ExpandFiles(const std::string& condition) {
+    // A single name: the file's text is taken as it stands.
+    if (IsFile(condition))
+        return TShareFunc::ReadTextFile(condition);
+    const std::vector<std::string> lines = TSupLine::Lines(condition);
+    if (std::none_of(lines.begin(), lines.end(), IsFileLine))
+        return condition;
+    TConditionParts parts;
+    for (size_t i = parts.TakeWindows(lines); i < lines.size(); ++i) {
+        if (!IsFileLine(lines[i])) {
+            parts.AddLine(lines[i]);
+            continue;
+        }
+        if (!IsFile(lines[i]))
+            return std::nullopt;
+        const std::vector<std::string> fileLines =
+            TSupLine::Lines(TShareFunc::ReadTextFile(lines[i]));
+        size_t k = parts.TakeWindows(fileLines);
+        if (k == fileLines.size())
+            return std::nullopt;
+        for (; k < fileLines.size(); ++k)
+            parts.AddLine(fileLines[k]);
+    }
+    return parts.Window + parts.SupWindow + parts.Body;
+}
+
+} // namespace
 
 TSupMTFilter::TSupMTFilter() {
     FName = SupMTFilterName;
@@ -25,6 +99,8 @@
     return EditWithRegisteredEditor();
 }
 
+// Asked of a whole condition and of single lines. A true answer does not mean that the text is
+// one path: the name may stand on one of several lines or belong to a compound.
 bool TSupMTFilter::NamesFile(std::string_view condition) {
     const size_t at = condition.find(".lsm");
     return at != std::string_view::npos && at > 0;
@@ -48,21 +124,18 @@
 bool TSupMTFilter::Prepare() {
     // Emptied first, so that a failed Prepare leaves no sets of the previous condition behind.
     FSets.clear();
-    // The file is read at every Prepare, so the condition keeps naming it.
+    // The files are read at every Prepare, so the condition keeps naming them.
     const std::string condition = FCondition;
     if (NamesFile(condition)) {
-        const std::filesystem::path file = condition;
-        // With an error code, a path that cannot be examined answers false here instead of
-        // throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        std::optional<std::string> text = ExpandFiles(condition);
+        if (!text)
             return false;
-        // ParseHeader reads FCondition, so the file's text takes the place of its name for the
-        // length of that call.
-        FCondition = TShareFunc::ReadTextFile(file);
+        // ParseHeader reads FCondition, so the expanded text takes the place of the condition
+        // for the length of that call.
+        FCondition = std::move(*text);
     }
     const bool parsed = ParseHeader();
-    // Restored before the result is looked at, so the file name also survives a failed parse.
+    // Restored before the result is looked at, so the file names also survive a failed parse.
     FCondition = condition;
     if (!parsed)
         return false;
@@ -75,7 +148,7 @@
             continue;
         const std::vector<std::string> fields = LineFields(line);
         // The action is the fifth field, index 4. One used line with too few fields or a bad range
-        // fails the whole condition.
+        // fails the whole condition, whichever file it comes from.
         if (fields.size() < 5)
             return false;
         TMTFilter set;
